An animation can drive a view's whole position, but not just its x coordinate. A key path such as "position.x" or "transform.translation.x" is accepted and then changes no value, so sliding along one axis, or timing two axes differently, is impossible without wrong whole values.

Please support these key paths: "position.x", "position.y", "bounds.origin" with ".x" and ".y", "bounds.size.width", "bounds.size.height", "transform.scale.x", "transform.scale.y", and "transform.translation" with ".x" and ".y". They should report the property they belong to. Translation should add to the current transform, in the parent's axes. Existing key paths must give the same results as now.

PropertyAnimation decides what a key path means in three separate places. propertyOf maps the path to the property it touches, modelValue reads the value the view holds, and store writes the blended value into the PresentationState. Each of the three compares strings on its own, so a path works fully only if all three know it.

The paths known today are whole values plus a few exceptions: "bounds.size", "transform.scale" and the two rotation names. Anything else falls through. modelValue ends in a plain 0.0, and store has no final else, so an unknown path leaves every field of the state alone. There is no error, and the view simply does not move.

The need is clearest with "position.x". Take a model whose center is (20, 30) and an animation from 0 to 100 at linear progress 0.5. The blended value is 50, but no branch in store matches the path, so center stays (20, 30). With a path that writes only the x field, the result is (50, 30). Because y is not written, a second animation on "position.y" can run with its own duration and easing.

The workaround today is to animate the whole "position" as a gfx::Point. That forces both coordinates onto one timing, and a second "position" animation overwrites the first instead of joining it. The same holds for the width and height inside "bounds.size", and for the origin inside "bounds".

I could extend the existing if chains, but twelve more names would then have to be repeated in propertyOf, modelValue and store. Forgetting one of them gives a path that animates but reports the wrong property, or one that starts from 0 instead of the model value. A single table avoids that: each kKeyPaths entry holds the name, the property, a read function and a write function. The three members then only look the entry up.

The property column matters as much as the write function. propertyOf currently returns "position.x" unchanged, so touches("position") is false for such an animation. The header says touches serves replacing and the renderer, so an animation that moves center while denying that it touches position would probably be missed by both. With the table it answers "position". Names that are not in the table keep the present rule, including the prefix check that sends any other path starting with "transform" to "transform".

For plain fields the write function is a small template, assign, which copies the value only if the variant holds the field's type. That is the rule store applies now through std::get_if: a value of the wrong kind leaves the field as it was. Opacity behaves the same way, because its present fallback is state.alpha itself.

Scale per axis follows the existing composition. store puts the scale in front of the transform already in the state, and "transform.scale.x" does the same with 1 as the y factor. The missing-end value is 1, as for "transform.scale". One consequence deserves a comment: a uniform scale and a rotation give the same result in either order, but an uneven scale and a rotation do not. The member order in a group therefore matters for the two new scale paths.

Translation needs a decision, because putting it in front like the others would move the view along its own, already turned axes. Suppose the state's transform is a quarter turn, rotation(π/2), and "transform.translation.x" has the value 20. Prepending gives tx close to 0 and ty 20, so a slide meant to go sideways goes along y. Adding to tx and ty directly gives tx 20 and ty 0.

Adding directly also makes the order irrelevant. Prepending a scale or a rotation leaves tx and ty untouched, since neither carries a translation of its own. A slide combined with a spin therefore gives the same transform whichever of the two runs first. Like scale and rotation, the offset is relative to the current transform: a view already moved by 5 ends at 105 when the animation ends at 100. Its neutral value is 0, or a zero gfx::Point for the two-axis path.

The existing callers are safe. The program uses "opacity", "transform" and "transform.rotation.z", and their entries read and write what the present branches do. The spin on "transform.rotation.z" still starts from 0 when an end is missing and still composes in front of the state's transform. The value types also stay the same, so interpolate sees the same kinds as before.

A missing from or to value works for the new paths because modelValue reads through the same entry. "position.x" with only a to-value of 100 starts from model.center.x, which is 20 in the example above, not from 0. For the composed transform paths the missing end is neutral, and the comment in BasicAnimation::applyProgress should say so, because "where the view is" could otherwise be read as the current scale.

The lookup is a linear scan over 21 short names. modelValue and store already compare the path with one string after another, so this is the same kind of work, and a map would add a static object with a constructor for little gain. The table can be constexpr, since captureless lambdas convert to function pointers at compile time. The header comment that lists the key paths should get the new names separately.

Tests should pin the single-axis case first: center (20, 30) becomes (50, 30) for "position.x" at the halfway point, and touches("position") is true. A group with "position.x" and "position.y" should show both coordinates changed. For transforms, a translation combined with a quarter turn should give tx 20 in both member orders. A wrong-kind value, such as a gfx::Point on "bounds.size.width", should leave the width alone, and the present results for "transform.scale" and rotation should be checked again.

@@ -3,12 +3,14 @@
  * progress using duration, repeats, autoreverse and fill mode, eases it with TimingFunction, and
  * hands it to applyProgress. Basic and keyframe animations pick the two values around that
  * progress, blend them with interpolate, and PropertyAnimation::store writes the result into the
- * matching PresentationState field. A group rescales its progress to time and runs each member's
- * applyAt with the member's begin offset.
+ * matching PresentationState field, or into one component of it. The kKeyPaths table says for each
+ * key path which property it belongs to and how to read and write it. A group rescales its progress
+ * to time and runs each member's applyAt with the member's begin offset.
  */
 #include "kit/Animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -55,6 +57,23 @@
     }
     return {mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
             mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+// Scale and rotation are prepended to the transform already there, so several such animations on
+// one view stack. An uneven scale and a rotation do not commute: the one added last acts first.
+void addScale(gfx::AffineTransform& transform, double sx, double sy) {
+    transform = gfx::AffineTransform::scaling(sx, sy).concat(transform);
+}
+
+void addRotation(gfx::AffineTransform& transform, double angle) {
+    transform = gfx::AffineTransform::rotation(angle).concat(transform);
+}
+
+// Moves along the parent's axes, however the view is turned or scaled. addScale and addRotation
+// leave tx and ty alone, so a translation gives the same result before or after them.
+void addTranslation(gfx::AffineTransform& transform, double x, double y) {
+    transform.tx += x;
+    transform.ty += y;
 }
 
 }  // namespace
@@ -164,9 +183,100 @@
 
 namespace {
 
+using State = PresentationState;
+
+// A value of the wrong kind leaves the field as it was.
+template <typename T>
+void assign(const AnimValue& value, T& field) {
+    if (const T* v = std::get_if<T>(&value)) field = *v;
+}
+
+// For the composed transform paths, where a value of the wrong kind counts as the neutral one.
+double numberOr(const AnimValue& value, double fallback) {
+    const double* d = std::get_if<double>(&value);
+    return d ? *d : fallback;
+}
+
+struct KeyPathEntry {
+    std::string_view name;
+    // The whole property the path belongs to, as touches reports it.
+    std::string_view property;
+    // The value that stands in for a missing end of an animation.
+    AnimValue (*read)(const State& model);
+    void (*write)(const AnimValue& value, State& state);
+};
+
+// Component paths write their own field only, so "position.x" and "position.y" can run side by
+// side. Scale, rotation and translation paths read as 1 or 0 because they compose onto the
+// transform instead of replacing it.
+constexpr KeyPathEntry kKeyPaths[] = {
+    {"opacity", "opacity", [](const State& m) -> AnimValue { return m.alpha; },
+     [](const AnimValue& v, State& s) { assign(v, s.alpha); }},
+
+    {"position", "position", [](const State& m) -> AnimValue { return m.center; },
+     [](const AnimValue& v, State& s) { assign(v, s.center); }},
+    {"position.x", "position", [](const State& m) -> AnimValue { return m.center.x; },
+     [](const AnimValue& v, State& s) { assign(v, s.center.x); }},
+    {"position.y", "position", [](const State& m) -> AnimValue { return m.center.y; },
+     [](const AnimValue& v, State& s) { assign(v, s.center.y); }},
+
+    {"bounds", "bounds", [](const State& m) -> AnimValue { return m.bounds; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds); }},
+    {"bounds.origin", "bounds", [](const State& m) -> AnimValue { return m.bounds.origin; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.origin); }},
+    {"bounds.origin.x", "bounds", [](const State& m) -> AnimValue { return m.bounds.origin.x; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.origin.x); }},
+    {"bounds.origin.y", "bounds", [](const State& m) -> AnimValue { return m.bounds.origin.y; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.origin.y); }},
+    {"bounds.size", "bounds", [](const State& m) -> AnimValue { return m.bounds.size; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.size); }},
+    {"bounds.size.width", "bounds", [](const State& m) -> AnimValue { return m.bounds.size.width; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.size.width); }},
+    {"bounds.size.height", "bounds", [](const State& m) -> AnimValue { return m.bounds.size.height; },
+     [](const AnimValue& v, State& s) { assign(v, s.bounds.size.height); }},
+
+    {"transform", "transform", [](const State& m) -> AnimValue { return m.transform; },
+     [](const AnimValue& v, State& s) { assign(v, s.transform); }},
+    {"transform.scale", "transform", [](const State&) -> AnimValue { return 1.0; },
+     [](const AnimValue& v, State& s) {
+         const double factor = numberOr(v, 1);
+         addScale(s.transform, factor, factor);
+     }},
+    {"transform.scale.x", "transform", [](const State&) -> AnimValue { return 1.0; },
+     [](const AnimValue& v, State& s) { addScale(s.transform, numberOr(v, 1), 1); }},
+    {"transform.scale.y", "transform", [](const State&) -> AnimValue { return 1.0; },
+     [](const AnimValue& v, State& s) { addScale(s.transform, 1, numberOr(v, 1)); }},
+    {"transform.rotation", "transform", [](const State&) -> AnimValue { return 0.0; },
+     [](const AnimValue& v, State& s) { addRotation(s.transform, numberOr(v, 0)); }},
+    {"transform.rotation.z", "transform", [](const State&) -> AnimValue { return 0.0; },
+     [](const AnimValue& v, State& s) { addRotation(s.transform, numberOr(v, 0)); }},
+    {"transform.translation", "transform", [](const State&) -> AnimValue { return gfx::Point{}; },
+     [](const AnimValue& v, State& s) {
+         gfx::Point offset;
+         assign(v, offset);
+         addTranslation(s.transform, offset.x, offset.y);
+     }},
+    {"transform.translation.x", "transform", [](const State&) -> AnimValue { return 0.0; },
+     [](const AnimValue& v, State& s) { addTranslation(s.transform, numberOr(v, 0), 0); }},
+    {"transform.translation.y", "transform", [](const State&) -> AnimValue { return 0.0; },
+     [](const AnimValue& v, State& s) { addTranslation(s.transform, 0, numberOr(v, 0)); }},
+
+    {"backgroundColor", "backgroundColor", [](const State& m) -> AnimValue { return m.backgroundColor; },
+     [](const AnimValue& v, State& s) { assign(v, s.backgroundColor); }},
+};
+
+// Null for a key path that is not in the table.
+const KeyPathEntry* findKeyPath(std::string_view name) {
+    for (const KeyPathEntry& entry : kKeyPaths) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 std::string propertyOf(const std::string& keyPath) {
     // Sub-key paths map to the property they change, so "transform.scale" touches "transform".
-    if (keyPath == "bounds.size") return "bounds";
+    if (const KeyPathEntry* entry = findKeyPath(keyPath)) return std::string(entry->property);
+    // Names outside the table: any other transform path still counts as "transform".
     if (keyPath.rfind("transform", 0) == 0) return "transform";
     return keyPath;
 }
@@ -178,47 +288,15 @@
 }
 
 AnimValue PropertyAnimation::modelValue(const PresentationState& model) const {
-    if (keyPath_ == "opacity") return model.alpha;
-    if (keyPath_ == "position") return model.center;
-    if (keyPath_ == "bounds") return model.bounds;
-    if (keyPath_ == "bounds.size") return model.bounds.size;
-    if (keyPath_ == "transform") return model.transform;
-    // Scale and rotation paths start from 1 and 0 because store composes them onto the transform
-    // instead of replacing it. Unknown key paths give 0.
-    if (keyPath_ == "transform.scale") return 1.0;
-    if (keyPath_ == "transform.rotation.z" || keyPath_ == "transform.rotation") return 0.0;
-    if (keyPath_ == "backgroundColor") return model.backgroundColor;
+    if (const KeyPathEntry* entry = findKeyPath(keyPath_)) return entry->read(model);
+    // Unknown key paths give 0.
     return 0.0;
 }
 
 void PropertyAnimation::store(const AnimValue& value, const PresentationState&,
                               PresentationState& state) const {
-    // A value of the wrong kind leaves the field as it was; for numbers the fallback is the
-    // current value or a neutral one.
-    auto number = [&](double fallback) {
-        const double* d = std::get_if<double>(&value);
-        return d ? *d : fallback;
-    };
-    if (keyPath_ == "opacity") {
-        state.alpha = number(state.alpha);
-    } else if (keyPath_ == "position") {
-        if (auto p = std::get_if<gfx::Point>(&value)) state.center = *p;
-    } else if (keyPath_ == "bounds") {
-        if (auto r = std::get_if<gfx::Rect>(&value)) state.bounds = *r;
-    } else if (keyPath_ == "bounds.size") {
-        if (auto s = std::get_if<gfx::Size>(&value)) state.bounds.size = *s;
-    } else if (keyPath_ == "transform") {
-        if (auto t = std::get_if<gfx::AffineTransform>(&value)) state.transform = *t;
-    } else if (keyPath_ == "transform.scale") {
-        double s = number(1);
-        // Prepended to the transform already in the state, so several scale or rotation animations
-        // on one view stack.
-        state.transform = gfx::AffineTransform::scaling(s, s).concat(state.transform);
-    } else if (keyPath_ == "transform.rotation.z" || keyPath_ == "transform.rotation") {
-        state.transform = gfx::AffineTransform::rotation(number(0)).concat(state.transform);
-    } else if (keyPath_ == "backgroundColor") {
-        if (auto c = std::get_if<gfx::Color>(&value)) state.backgroundColor = *c;
-    }
+    // An unknown key path changes nothing.
+    if (const KeyPathEntry* entry = findKeyPath(keyPath_)) entry->write(value, state);
 }
 
 std::shared_ptr<BasicAnimation> BasicAnimation::make(std::string keyPath, AnimValue from, AnimValue to,
@@ -233,7 +311,8 @@
 void BasicAnimation::applyProgress(double progress, const PresentationState& model,
                                    PresentationState& state) const {
     // A missing end falls back to the model value, so an animation with only a to-value starts
-    // from where the view is.
+    // from where the view is. On a scale, rotation or translation path the missing end is the
+    // neutral 1 or 0, which leaves the view's transform as it is.
     AnimValue from = from_ ? *from_ : modelValue(model);
     AnimValue to = to_ ? *to_ : modelValue(model);
     store(interpolate(from, to, progress), model, state);
@@ -273,7 +352,8 @@
                                    PresentationState& state) const {
     // The group's eased progress becomes time within the group; each member then runs its own
     // timing, repeat and fill from its begin offset. Members run in order, so a later one writes
-    // over an earlier one on the same field, or composes with it for scale and rotation.
+    // over an earlier one on the same field, or composes with it for scale, rotation and
+    // translation. Members on different components, such as "position.x" and "position.y", both show.
     const double time = progress * duration();
     for (const auto& member : animations_) {
         if (!member) continue;
